The digest test for the text converters calls them on a single thread, in whatever rounding mode the process starts with. textfuncs.h promises more: the converters never look at the floating-point environment, keep no state, and may be called from any thread. A rewrite for speed could break either promise and still match the expected digests.

Please check the same expected digests with rounding upward, downward and toward zero, and with several threads converting at once. The inputs must stay identical in these runs, and the existing check with its four expected values must remain.

The present test builds four `Digest` objects, feeds them from a loop over `Inputs()` and a second loop for `EnglishWords`, and compares the four values with constants. Everything happens in the body of one `TEST`, on the thread that gtest runs it on, and nothing there sets a rounding mode. A match therefore says that the texts are right under that one set of conditions.

The contract in textfuncs.h is wider. It says that the functions are pure, keep no state, never look at the floating-point environment and may be called from any thread. The converters are report functions, so they probably run inside a host program that has worker threads and whose rounding mode they do not control. The file's opening comment says that the digests exist to catch changes from a rewrite for speed, and such a rewrite is a likely place for a static buffer or a plain hardware multiplication to slip in.

The amount 0.285 shows the risk with numbers. The double nearest to it lies about 2.4e-17 below 0.285, so its exact product with 100 lies about 2.4e-15 below 28.5. Doubles of that size are about 3.6e-15 apart. A hardware multiplication in the default mode picks the neighbour below 28.5, and rounding to whole fen gives 28, which matches the documented "贰角捌分". With `FE_UPWARD` the same multiplication gives exactly 28.5, halves go up, and the text becomes "贰角玖分". A converter written that way gets this amount right in the present test and wrong in a caller that rounds upward. Under the new test the upward pass digests the wrong text as soon as an input of this kind is among the values, and the comparison for `MoneyToCnText` fails.

The existing constants are exactly what the new checks need. If the converters ignore the rounding mode and the thread, the digests must equal the same four values, so I have no new expected values to produce. The alternative is a handful of hand-picked amounts per rounding mode, which would be quicker to run. It would depend on my guessing which amounts are sensitive, though, while the inputs here already include values placed a few steps around the halves, where a changed rounding direction is most likely to show.

To reuse the work I turn the two loops into a function, `ConvertAll`, that takes the values and returns a plain `Digests` struct with one number per converter. The four comparisons move into `ExpectCheckedDigests`, so each constant is still written once. The existing test keeps its name and becomes a single call that combines the two with `Inputs()`. The converters are called in the same order with the same arguments, and the generator for `EnglishWords` is seeded afresh on each call, so its numbers are the same in every pass.

Passing the values in as a parameter matters for correctness, not only for tidiness. `Inputs()` uses floating-point arithmetic itself, so building the list under `FE_UPWARD` could give slightly different doubles. The digests would then differ even though the converters are innocent. The rounding test therefore builds the list once, before it touches the mode, and I add a sentence above `Inputs()` that tells the next reader to do the same.

The rounding test remembers the current mode from `std::fegetround`, then goes through `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. Both calls of `std::fesetround` are asserted to return zero. Without the first assertion, a platform that refuses a mode would repeat the default run and pass without proving anything. The remembered mode is put back before the digests are compared, so gtest's own reporting never runs in an unusual mode. A `SCOPED_TRACE` names the mode, because the comparisons sit in a shared function and a failure would otherwise not say which pass it belongs to.

I considered a small guard class that restores the mode in its destructor. The header promises that the converters never throw, and the only early exit between the two `std::fesetround` calls would be an exception such as a failed allocation. Two plain calls are enough for a test of this length.

The thread test starts four threads that all read the same constant vector, and each one writes its finished `Digests` into its own element of a vector that is sized beforehand. The test itself therefore has no data race, and no element moves while a thread holds a reference to it. The comparisons run on the main thread after all the joins. All four threads walk the same inputs, so they are in the same converter much of the time, which is when a shared buffer would do harm. A data race is never certain to show in a single run, so a pass here is strong evidence and not proof. Under a thread sanitizer the same test should be more telling.

The cost is run time. The rounding test adds three passes over the full set, and the thread test adds four that run side by side. Each pass is the work that the present test already does once, so I expect this to be acceptable, but the total still has to be checked on a slow debug build. The new test uses `std::thread`, so the test target must link the platform's thread library, which gtest probably brings in already.

What the tests should pin down is simple: four known numbers in each of the three directed modes, the same four numbers from each of four concurrent threads, and the original comparison as it stands. I also extend the opening comment of the file, so that it names the conditions under which the digests are expected to hold.

@@ -2,15 +2,18 @@
 // two and three decimals at every magnitude, arbitrary bit patterns, values next to the halves
 // and to the range limits. The expected digests were taken from the converters before they were
 // rewritten for speed, so any change of any text shows here; the other tests of this folder say
-// which texts are right.
+// which texts are right. The same digests are expected in other rounding modes and on several
+// threads at once, because textfuncs.h promises that neither has any influence on a text.
 #include "textfuncs/textfuncs.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +44,7 @@
 }
 
 // The inputs, made from the raw output of a fixed generator (whose sequence the language fixes).
+// The arithmetic here follows the rounding mode, so call this before setting another mode.
 std::vector<double> Inputs() {
     std::mt19937_64 random(20240305);
     std::vector<double> values;
@@ -81,9 +85,15 @@
     return values;
 }
 
-TEST(ConverterOutputs, MatchTheDigestsOfTheCheckedTexts) {
+// One digest value per converter.
+struct Digests {
+    uint64_t moneyCn, numberEn, moneyEn, words;
+};
+
+// The digests of the texts for the given values and, for EnglishWords, for its own fixed numbers.
+Digests ConvertAll(const std::vector<double>& values) {
     Digest moneyCn, numberEn, moneyEn, words;
-    for (const double value : Inputs()) {
+    for (const double value : values) {
         moneyCn.add(textfuncs::MoneyToCnText(value));
         numberEn.add(textfuncs::NumberToEnText(value));
         moneyEn.add(textfuncs::MoneyToEnText(value));
@@ -93,10 +103,47 @@
         const auto number = static_cast<uint32_t>(random() >> (random() % 32));
         words.add(textfuncs::EnglishWords(number, i % 2 == 0));
     }
-    EXPECT_EQ(moneyCn.value(), 0xfafbd82201dc0560u);
-    EXPECT_EQ(numberEn.value(), 0x84d146294742ecc2u);
-    EXPECT_EQ(moneyEn.value(), 0x7cd6fe6b3952bb26u);
-    EXPECT_EQ(words.value(), 0xbc618fe071f6f75fu);
+    return {moneyCn.value(), numberEn.value(), moneyEn.value(), words.value()};
+}
+
+void ExpectCheckedDigests(const Digests& actual) {
+    EXPECT_EQ(actual.moneyCn, 0xfafbd82201dc0560u);
+    EXPECT_EQ(actual.numberEn, 0x84d146294742ecc2u);
+    EXPECT_EQ(actual.moneyEn, 0x7cd6fe6b3952bb26u);
+    EXPECT_EQ(actual.words, 0xbc618fe071f6f75fu);
+}
+
+TEST(ConverterOutputs, MatchTheDigestsOfTheCheckedTexts) {
+    ExpectCheckedDigests(ConvertAll(Inputs()));
+}
+
+// The inputs are made before the mode changes, and the checks run after it is put back.
+TEST(ConverterOutputs, StayTheSameInOtherRoundingModes) {
+    const std::vector<double> values = Inputs();
+    const int usual = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const Digests digests = ConvertAll(values);
+        ASSERT_EQ(std::fesetround(usual), 0);
+        ExpectCheckedDigests(digests);
+    }
+}
+
+// Every thread converts the same inputs, so that state shared between calls would be disturbed.
+TEST(ConverterOutputs, StayTheSameOnSeveralThreadsAtOnce) {
+    const std::vector<double> values = Inputs();
+    std::vector<Digests> results(4);
+    std::vector<std::thread> threads;
+    for (Digests& result : results) {
+        threads.emplace_back([&values, &result] { result = ConvertAll(values); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Digests& result : results) {
+        ExpectCheckedDigests(result);
+    }
 }
 
 } // namespace
